The blind solver's vote collection tests run against an index with no keys, so they check how many image quads are formed but never that a matching pattern turns into a vote. A fault in the pairing of quads and patterns, the scale window or the vote cells would pass unnoticed there. Please add coverage with an index that does hold matching patterns: normal and mirrored poses, shared and separate cells, patterns that must not vote, damaged candidates, and local quads. Follow collected votes through suppression, the debug lines, verification and a blind solve against an empty catalog.

The `quads` lambda in the ladder test states the gap itself: with no keys in the index no quad can vote, so it expects an empty vote map and zero candidates. That is a good way to count quads, but it stops exactly where the interesting work begins. Whatever happens after a key is found in the index is not exercised by a check of that kind.

The code behind that point has several ways to go wrong quietly. It has to pair quad corners with pattern corners in the same canonical order, derive a scale from two sizes, apply the window in `BlindOptions`, and store the pose under the right `CellKey`. If two corners were swapped, the image quad count would be the same as before and the empty-index checks would still pass.

The fixture therefore needs a pattern that really matches. `truth_wcs` and `pattern_of` already supply most of it, because a pattern is four pixel points seen through a known Wcs. I take the canonical order of the image quad first and build the pattern from those points, so that corner k of the pattern belongs to corner k of the quad. The key comes from `descriptor_keys` on the same quad, taking the primary key at the front.

I want counts that I can derive by hand, so the main fixture has exactly four stars. Four stars give C(4, 4) = 1 global quad at any ladder step of four or more. They lie at least 300 px apart in a 10000 x 100 image, the same spacing and image size as `spread_stars`, which forms no local quads. One quad, one key and one pattern should then give one image quad, one candidate, one scale-ok and one vote.

Reusing the first four of `spread_stars` is tempting, but they are evenly spaced and symmetric about their middle, so the two inner stars tie in their summed distances. The canonical order would then hang on a tie-break or on rounding. Uneven gaps of 300, 450 and 700 px with uneven heights avoid that, and they also make a mirrored match distinguishable from a normal one.

The pose has to sit safely inside its cell. `truth_wcs` puts the declination at 20.5, and twice that is 41 exactly, so a tiny rounding error could move the vote to the next cell. I use (150.3, 20.3) at 1.3 arcsec per pixel instead. Twice the coordinates gives 300.6 and 40.6, and 10 ln 1.3 is about 2.62, so the key is {300, 40, 2} with room on every side. A second pose at (210.3, -35.3) gives {420, -70, 2}, since the key truncates toward zero.

As a concrete comparison, take the four stars with a ladder of 4, 8 and 4. Against the empty index, one quad is formed, there are 0 candidates and the map is empty. Against an index holding the pattern of the first pose, there is 1 candidate and the map has the single entry {300, 40, 2} with 1 vote. The repeated ladder steps must not raise that to 2 or 3. I run this for both parities and also send the stars through the stored Wcs, which should return them to within a pixel.

Three patterns under one key, two at the first pose and one at the second, pin down accumulation: three candidates, two cells, with two votes and one. An index with a second key, one above the largest key of the quad, checks that candidates of an unrelated key stay unread. Taking the maximum of all the quad's keys matters, because a neighbour of the primary key could itself be one of the quad's lookup keys.

For filtering, a window of 1.25 to 1.35 admits the pattern, while 1.35 to 20 and 0.1 to 1.25 do not. In every case the candidate is still counted, and only the scale-ok count and the vote change. A pattern whose image y axis is stretched by 30 % must not vote either. I leave its scale-ok count unasserted, because the size ratio passes the window and whether the count comes before the shape check is a detail that no documented rule settles.

Damage has two forms worth separating. A range that runs past the candidate section gives the known message about a range out of bounds or reversed. A candidate that names a pattern the index does not have is a different check, and `checked_candidate_at` is documented to make it. I do not know its exact text, so there I compare only the error kind, `kCatalog`. Both cases go through `collect_votes`, and the second also goes through `solve_blind`.

The local phase can use the five-star cluster that the neighbourhood test already builds, so I move that list into a helper and both tests share it. It forms five quads with an empty ladder. The `Funnel` comment says that `scale_ok` belongs to the global phase only, so a local match should leave it at zero while still producing a vote. For the candidates I ask for at least one, because a second quad of the cluster could in principle share the key.

Later steps are currently fed hypotheses typed in by hand. I want one set that comes from votes: two patterns at ra 150.3, one at 150.8 in the neighbouring cell, and one far away. Smoothing gives both neighbours 3 votes and suppression keeps one of them. Which key survives depends on the map's iteration order, so I do not assert it. The pose is safe to assert, because both take it from the cell with two votes.

That set then reaches the debug lines, where I match only the rank, score and votes, and `verify`, where the search must receive the hypothesis's own position and scale. The hint radius for this wide image works out at about 0.45 degrees and is capped at 0.4. With a scale of 1.3 the RMS limit is close to 2.6, so 1.0 passes and 2.7 does not.

For the whole solve I considered a synthetic catalog and a successful result. That would depend on the matching thresholds of the hinted searches, which deserve a fixture of their own. An empty catalog still tells me something useful: votes alone never make a solution. I check only the start of the message, because the number tried probably depends on how hypotheses without a score are handled. The header comment also has to say that some vote tests now use matching patterns.

@@ -1,8 +1,10 @@
 /*
  * Exercises the blind solver's steps one at a time, then its error paths end to end. Index
  * fixtures are built as bytes by the test-support writers, written to a temporary file, opened,
- * and the file is deleted at once. Most vote tests use an index with no keys, so vote collection
- * counts the image quads it forms but finds no candidates. The pose, hypothesis, grid, debug-line
+ * and the file is deleted at once. The quad-counting tests use an index with no keys, so vote
+ * collection counts the image quads it forms but finds no candidates; the voting tests index the
+ * pattern of a known pose under the key of an image quad and follow its votes through the later
+ * steps. The pose, hypothesis, grid, debug-line
  * and verification tests call internal helpers with hand-made inputs whose expected numbers are
  * traced below.
  */
@@ -11,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "quorb/blind/internal/steps.hpp"
 #include "quorb/blind/test_support.hpp"
@@ -45,6 +49,26 @@
   for (std::size_t i = 0; i < n; ++i)
     s.emplace_back(50.0 + 300.0 * static_cast<double>(i), 10.0 + 80.0 * ((i * 7) % 11) / 11.0);
   return s;
+}
+
+// Four stars around the centre of a 10000 x 100 image, at least 300 px apart like spread_stars:
+// one global quad and no local one. The uneven gaps and heights leave no tie in canonical order.
+std::vector<Point> lone_quad() {
+  return {{4300, 15}, {4600, 85}, {5050, 30}, {5750, 70}};
+}
+
+// The lone quad first, then four more stars just as far apart.
+std::vector<Point> quad_in_field() {
+  auto stars = lone_quad();
+  for (const Point& p : {Point{300, 40}, Point{900, 75}, Point{7100, 20}, Point{8200, 55}})
+    stars.push_back(p);
+  return stars;
+}
+
+// Five stars within R / 16 of each other in a 1000 x 1000 image: one neighbour list, five quads
+// in all.
+std::vector<Point> local_cluster() {
+  return {{100, 100}, {103, 101}, {101, 105}, {106, 104}, {104, 108}};
 }
 
 TEST(GlobalStarList, TwoPerCellAndThirtyTwoAtMost) {
@@ -76,6 +100,7 @@
     // empty.
     EXPECT_TRUE(r->first.empty());
     EXPECT_EQ(r->second.candidates, 0u);
+    EXPECT_EQ(r->second.scale_ok, 0u);
     return r->second.image_quads;
   };
   // Eight stars give C(8, 4) = 70 quads; going on to 10 stars brings the total to C(10, 4) = 210,
@@ -93,8 +118,7 @@
 TEST(CollectVotes, LocalQuadsFromNeighbourhoods) {
   const BlindIndex empty = open_index(index_file({}, {0}, {}, {}), "empty-local");
   const BlindOptions options;
-  // Five stars within R / 16 of each other: one neighbour list, five quads in all.
-  const std::vector<Point> cluster{{100, 100}, {103, 101}, {101, 105}, {106, 104}, {104, 108}};
+  const auto cluster = local_cluster();
   // The empty ladder leaves only local quads: C(5, 4) = 5 from the single shared neighbour list.
   auto r = internal::collect_votes(cluster, empty, options, 1000, 1000, {});
   ASSERT_TRUE(r);
@@ -154,6 +178,62 @@
   w.crpix = {500.0, 400.0};
   w.cd = {{{sx * std::cos(t), s * std::sin(t)}, {sx * std::sin(t), -s * std::cos(t)}}};
   return w;
+}
+
+// A pose of 1.3 arcsec per pixel that has (ra, dec) at pixel `centre`.
+wcs::Wcs pose_at(double ra, double dec, const Point& centre, bool flipped = false) {
+  wcs::Wcs w = truth_wcs(1.3, 37.0, flipped);
+  w.crval = {ra, dec};
+  w.crpix = {centre.first, centre.second};
+  return w;
+}
+
+// The centre of the 10000 x 100 images, and two vote cells with a pose well inside each:
+// (150.3, 20.3) doubles to 300.6 and 40.6, (210.3, -35.3) to 420.6 and -70.6, and 10 ln 1.3 is
+// about 2.62; all truncate toward zero.
+const Point kWideCentre{5000, 50};
+constexpr CellKey kHereCell{300, 40, 2};
+constexpr CellKey kThereCell{420, -70, 2};
+
+// The first four of `stars` in canonical order.
+std::array<Point, 4> first_quad(const std::vector<Point>& stars) {
+  return canonical_quad({stars[0], stars[1], stars[2], stars[3]})->points;
+}
+
+// The lookup keys of that quad, the primary key first.
+std::vector<std::uint64_t> first_quad_keys(const std::vector<Point>& stars) {
+  return descriptor_keys(descriptor(first_quad(stars)));
+}
+
+// The pattern an index would hold for that quad seen through `truth`. Its corners keep the
+// canonical order of the image quad, so corner k matches corner k.
+QuadPattern first_quad_pattern(const std::vector<Point>& stars, const wcs::Wcs& truth) {
+  const auto quad = first_quad(stars);
+  const auto [ra, dec] = truth.pixel_to_world(quad[0].first, quad[0].second);
+  return pattern_of(quad, truth, ra, dec);
+}
+
+// An open index that lists all of `patterns`, in order, under one key.
+BlindIndex index_under(std::uint64_t key, const std::vector<QuadPattern>& patterns,
+                       const std::string& tag) {
+  std::vector<std::uint32_t> candidates(patterns.size());
+  std::iota(candidates.begin(), candidates.end(), 0u);
+  const auto end = static_cast<std::uint32_t>(patterns.size());
+  return open_index(index_file({key}, {0, end}, candidates, patterns), tag);
+}
+
+// Hypotheses collected from four patterns of the lone quad and then suppressed: two at ra 150.3,
+// one in the next ra cell at 150.8 and one far away.
+std::vector<BlindHypothesis> voted_hypotheses() {
+  const auto stars = lone_quad();
+  const QuadPattern here = first_quad_pattern(stars, pose_at(150.3, 20.3, kWideCentre));
+  const QuadPattern beside = first_quad_pattern(stars, pose_at(150.8, 20.3, kWideCentre));
+  const QuadPattern there = first_quad_pattern(stars, pose_at(210.3, -35.3, kWideCentre));
+  const BlindIndex voting =
+      index_under(first_quad_keys(stars).front(), {beside, here, there, here}, "voted");
+  const auto collected =
+      internal::collect_votes(stars, voting, BlindOptions{}, 10000, 100, kShortLadder);
+  return internal::suppress(smooth_hypotheses(collected.value().first));
 }
 
 TEST(ImpliedWcs, RecoversPoseAndRefusesShapes) {
@@ -198,6 +278,142 @@
   EXPECT_FALSE(implied_wcs({{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, QuadPattern{}, 0, 0, 1.0));
 }
 
+TEST(CollectVotes, MatchingPatternVotesForItsPose) {
+  const auto stars = lone_quad();
+  const std::uint64_t key = first_quad_keys(stars).front();
+  // Every step takes the same four stars, so the quad must vote once, not three times.
+  const std::vector<std::uint64_t> ladder{4, 8, 4};
+  for (bool flipped : {false, true}) {
+    const wcs::Wcs truth = pose_at(150.3, 20.3, kWideCentre, flipped);
+    const BlindIndex matching = index_under(key, {first_quad_pattern(stars, truth)}, "match");
+    const auto r = internal::collect_votes(stars, matching, BlindOptions{}, 10000, 100, ladder);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->second.image_quads, 1u);
+    EXPECT_EQ(r->second.candidates, 1u);
+    EXPECT_EQ(r->second.scale_ok, 1u);
+    ASSERT_EQ(r->first.size(), 1u);
+    const auto& [voted_key, vote] = *r->first.begin();
+    EXPECT_EQ(voted_key, kHereCell);
+    EXPECT_EQ(vote.votes, 1u);
+    EXPECT_NEAR(vote.ra, 150.3, 1e-3);
+    EXPECT_NEAR(vote.dec, 20.3, 1e-3);
+    EXPECT_NEAR(vote.scale, 1.3, 0.01);
+    // The stored Wcs keeps the parity and puts each star back where it was seen.
+    EXPECT_EQ(vote.wcs.flipped(), truth.flipped());
+    for (const auto& [x, y] : stars) {
+      const auto [ra, dec] = truth.pixel_to_world(x, y);
+      const auto seen = vote.wcs.world_to_pixel(ra, dec);
+      ASSERT_TRUE(seen);
+      EXPECT_NEAR(seen->first, x, 1.0);
+      EXPECT_NEAR(seen->second, y, 1.0);
+    }
+  }
+}
+
+TEST(CollectVotes, CandidatesShareOrSplitCells) {
+  const auto stars = lone_quad();
+  const auto keys = first_quad_keys(stars);
+  const QuadPattern here = first_quad_pattern(stars, pose_at(150.3, 20.3, kWideCentre));
+  const QuadPattern there = first_quad_pattern(stars, pose_at(210.3, -35.3, kWideCentre));
+  const BlindIndex shared = index_under(keys.front(), {here, there, here}, "shared");
+  auto r = internal::collect_votes(stars, shared, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second.candidates, 3u);
+  EXPECT_EQ(r->second.scale_ok, 3u);
+  ASSERT_EQ(r->first.size(), 2u);
+  EXPECT_EQ(r->first.at(kHereCell).votes, 2u);
+  EXPECT_EQ(r->first.at(kThereCell).votes, 1u);
+
+  // One above the largest key of the quad is no key of it, so the pattern listed there stays
+  // unread, beside the matching key or alone.
+  const std::uint64_t other = *std::ranges::max_element(keys) + 1;
+  const BlindIndex two_keys = open_index(
+      index_file({keys.front(), other}, {0, 1, 2}, {0, 1}, {here, there}), "two-keys");
+  r = internal::collect_votes(stars, two_keys, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second.candidates, 1u);
+  EXPECT_TRUE(r->first.contains(kHereCell));
+  EXPECT_FALSE(r->first.contains(kThereCell));
+  const BlindIndex unrelated = index_under(other, {here}, "unrelated");
+  r = internal::collect_votes(stars, unrelated, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second.image_quads, 1u);
+  EXPECT_EQ(r->second.candidates, 0u);
+  EXPECT_TRUE(r->first.empty());
+}
+
+TEST(CollectVotes, ScaleWindowAndShapeDecide) {
+  const auto stars = lone_quad();
+  const std::uint64_t key = first_quad_keys(stars).front();
+  wcs::Wcs truth = pose_at(150.3, 20.3, kWideCentre);
+  const BlindIndex matching = index_under(key, {first_quad_pattern(stars, truth)}, "window");
+  // The pattern implies 1.3 arcsec per pixel; outside the window it is a candidate without a vote.
+  for (const auto& [lowest, highest, inside] :
+       {std::tuple{1.25, 1.35, true}, std::tuple{1.35, 20.0, false},
+        std::tuple{0.1, 1.25, false}}) {
+    BlindOptions options;
+    options.min_scale_arcsec_px = lowest;
+    options.max_scale_arcsec_px = highest;
+    const auto r = internal::collect_votes(stars, matching, options, 10000, 100, kShortLadder);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->second.candidates, 1u);
+    EXPECT_EQ(r->second.scale_ok, inside ? 1u : 0u) << lowest;
+    EXPECT_EQ(r->first.size(), inside ? 1u : 0u) << lowest;
+  }
+  // Stretching the image's y axis by 30 % hardly changes the size of this wide quad, but the pose
+  // is no longer a near-similarity.
+  truth.cd[0][1] *= 1.3;
+  truth.cd[1][1] *= 1.3;
+  const BlindIndex stretched = index_under(key, {first_quad_pattern(stars, truth)}, "stretched");
+  const auto r =
+      internal::collect_votes(stars, stretched, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second.candidates, 1u);
+  EXPECT_TRUE(r->first.empty());
+}
+
+TEST(CollectVotes, MatchFoundInAFieldAndInANeighbourhood) {
+  const auto field = quad_in_field();
+  const BlindIndex global = index_under(
+      first_quad_keys(field).front(),
+      {first_quad_pattern(field, pose_at(150.3, 20.3, kWideCentre))}, "field");
+  auto r = internal::collect_votes(field, global, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second.image_quads, 70u);
+  // Another of the 70 quads may share the key, so the counts are lower bounds.
+  EXPECT_GE(r->second.candidates, 1u);
+  EXPECT_TRUE(r->first.contains(kHereCell));
+
+  // With an empty ladder the match comes from the local phase, which leaves scale_ok alone.
+  const auto cluster = local_cluster();
+  const BlindIndex local = index_under(
+      first_quad_keys(cluster).front(),
+      {first_quad_pattern(cluster, pose_at(150.3, 20.3, {500, 500}))}, "local");
+  r = internal::collect_votes(cluster, local, BlindOptions{}, 1000, 1000, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second.image_quads, 5u);
+  EXPECT_GE(r->second.candidates, 1u);
+  EXPECT_EQ(r->second.scale_ok, 0u);
+  EXPECT_TRUE(r->first.contains(kHereCell));
+}
+
+TEST(CollectVotes, DamagedCandidatesAreErrors) {
+  const auto stars = lone_quad();
+  const std::uint64_t key = first_quad_keys(stars).front();
+  const QuadPattern here = first_quad_pattern(stars, pose_at(150.3, 20.3, kWideCentre));
+  // The range [0, 2) runs past the only candidate.
+  const BlindIndex past_end = open_index(index_file({key}, {0, 2}, {0}, {here}), "past-end");
+  auto r = internal::collect_votes(stars, past_end, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "catalog error: invalid blind index: candidate range is out of bounds or reversed");
+  // The range is sound, but its candidate names pattern 1 of an index that has only pattern 0.
+  const BlindIndex no_pattern = open_index(index_file({key}, {0, 1}, {1}, {here}), "no-pattern");
+  r = internal::collect_votes(stars, no_pattern, BlindOptions{}, 10000, 100, kShortLadder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::kCatalog);
+}
+
 VoteCell cell(std::uint32_t votes, double ra) {
   return VoteCell{votes, ra, 0.0, 1.0, {}};
 }
@@ -250,6 +466,20 @@
   EXPECT_EQ(internal::score_count(mixed, small), 8u);
 }
 
+TEST(Hypotheses, CollectedVotesKeepTheStrongestPose) {
+  const auto kept = voted_hypotheses();
+  ASSERT_EQ(kept.size(), 2u);
+  // The cells at ra 150.3 and 150.8 both sum to three votes and either may survive, but both take
+  // the pose of the cell with two votes.
+  EXPECT_EQ(kept[0].votes, 3u);
+  EXPECT_NEAR(kept[0].ra, 150.3, 1e-3);
+  EXPECT_NEAR(kept[0].dec, 20.3, 1e-3);
+  EXPECT_NEAR(kept[0].scale, 1.3, 0.01);
+  EXPECT_EQ(kept[1].key, kThereCell);
+  EXPECT_EQ(kept[1].votes, 1u);
+  EXPECT_EQ(internal::score_count(kept, BlindOptions{}), 2u);
+}
+
 TEST(DetectionGrid, NearbyWithinTheRadius) {
   std::vector<Point> stars{{10, 10}, {100, 100}};
   for (int i = 0; i < 250; ++i) stars.emplace_back(1000.0 + i * 40, 1000.0);
@@ -288,6 +518,17 @@
   EXPECT_EQ(internal::truth_line(scored, 200.1, 30.0),
             "blind-debug: 3 hypotheses; nearest-to-truth rank Some((1, 30, 4, (200.0, 30.0), "
             "2.0))\n");
+}
+
+TEST(DebugLines, RankOfCollectedHypotheses) {
+  const auto kept = voted_hypotheses();
+  // Rank, score and votes: nothing is scored yet, so the score is 0 for both.
+  EXPECT_THAT(internal::truth_line(kept, 150.3, 20.3),
+              ::testing::StartsWith(
+                  "blind-debug: 2 hypotheses; nearest-to-truth rank Some((0, 0, 3, ("));
+  EXPECT_THAT(internal::truth_line(kept, 210.3, -35.3),
+              ::testing::StartsWith(
+                  "blind-debug: 2 hypotheses; nearest-to-truth rank Some((1, 0, 1, ("));
 }
 
 TEST(Verification, SecondAttemptAndAcceptance) {
@@ -350,6 +591,33 @@
               1e-15);
 }
 
+TEST(Verification, CollectedHypothesisSetsHintAndLimit) {
+  const auto kept = voted_hypotheses();
+  ASSERT_FALSE(kept.empty());
+  const BlindHypothesis& h = kept.front();
+  std::optional<solve::SolveHint> seen;
+  const auto found = [&seen](double rms) {
+    return [&seen, rms](const solve::SolveHint& hint)
+               -> std::expected<solve::SearchOutcome, Error> {
+      seen = hint;
+      return solve::SearchOutcome{{{}, 12, rms}, -40.0, 1.0};
+    };
+  };
+  const auto robust = [](const solve::SolveHint&) -> std::expected<solve::Solution, Error> {
+    ADD_FAILURE() << "the search succeeded, so there is no second attempt";
+    return std::unexpected(Error::solve("no"));
+  };
+  // At 1.3 arcsec per pixel the RMS limit is about 2.6.
+  EXPECT_TRUE(internal::verify(h, BlindOptions{}, 10000, 100, found(1.0), robust));
+  EXPECT_FALSE(internal::verify(h, BlindOptions{}, 10000, 100, found(2.7), robust));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->ra, h.ra);
+  EXPECT_EQ(seen->dec, h.dec);
+  EXPECT_EQ(seen->scale_arcsec_px, h.scale);
+  // A quarter of the half diagonal is about 0.45 degrees, over the cap.
+  EXPECT_EQ(seen->radius_deg, 0.4);
+}
+
 TEST(Verification, BatchSizes) {
   using V = std::vector<std::size_t>;
   // Batches start at 4 and double up to the cap, the last taking what is left: 4 + 8 + 8 + 8
@@ -406,5 +674,26 @@
             "catalog error: invalid blind index: candidate range is out of bounds or reversed");
 }
 
+TEST(SolveBlind, VotesAloneDoNotSolve) {
+  const catalog::MemoryCatalog catalog({});
+  const auto field = quad_in_field();
+  const auto stars = detected(field);
+  const std::uint64_t key = first_quad_keys(field).front();
+  const QuadPattern here = first_quad_pattern(field, pose_at(150.3, 20.3, kWideCentre));
+  // The index matches the image, but a catalog without stars can verify no pose.
+  const BlindIndex matching = index_under(key, {here}, "solve-match");
+  const auto r = solve_blind(stars, catalog, matching, BlindOptions{}, 10000, 100, 0);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(),
+              ::testing::StartsWith("solve failed: no hypothesis verified (tried "));
+
+  // A candidate that names a missing pattern ends the solve with the index's error instead.
+  const BlindIndex no_pattern =
+      open_index(index_file({key}, {0, 1}, {1}, {here}), "solve-no-pattern");
+  const auto d = solve_blind(stars, catalog, no_pattern, BlindOptions{}, 10000, 100, 0);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), Error::Kind::kCatalog);
+}
+
 }  // namespace
 }  // namespace quorb::blind
